A damaged group in a level file can take the group after it down too. If a grid has fewer row lines than GroupRow promises, the parser reads the following key lines, such as the next GroupID=, as empty rows and says nothing. If GroupBubbles= is missing altogether, the next group's settings overwrite the current one, and two groups become one. A group should end where a key line interrupts its grid, or where the next GroupID= begins. The damage should be warned about, and the following group should load intact. Well-formed groups must load exactly as they do now.

The return value of parse is a contract. The caller resumes at start plus the result, so every line that parse counts is a line nobody else reads. SelectLevelScreen.cpp, for example, stores the result in a variable called used. Any line that parse counts by mistake is therefore lost to whatever comes next in the level, and that is the root of both problems here.

The first problem is in the grid loop under GroupBubbles=. It runs until rowsRead reaches _row or the lines end, and the only line it refuses to treat as a row is a blank one. Everything else is split into words and passed to Utils::readInt, which follows atoi rules and turns garbage into 0. A key line therefore looks like a valid row of empty cells. The existing warning cannot catch this, because rowsRead does reach _row.

Take eleven lines: GroupID=1, GroupRow=3, GroupCol=2, GroupBubbles=, "1 2", "3 4", GroupID=2, GroupRow=1, GroupCol=2, GroupBubbles= and "5 5". The first group is one row short. Today its third row is the text GroupID=2, whose single word reads as 0. The cells are 1, 2, 3, 4, 0, 0, and the result is 4 + 3 = 7. The caller continues at index 7, which is GroupRow=1, so the line that opens group 2 is gone, and no warning is logged.

The second problem is in the key loop. The GroupID= branch assigns _groupId every time it matches, so a second GroupID= before any GroupBubbles= renames the group being read. The settings that follow overwrite the earlier ones, and any setting the second group does not mention keeps the value from the first. The two groups merge into one object, again without a warning.

For the grid, I want the loop to stop at a key line without counting it. The narrowest test would be the GroupID= prefix, but a short grid may just as well be followed by some other key of the level file, and losing that line is equally bad. So I recognise the general shape: a letter, then letters, digits or underscores, up to the first equals sign. Cells are written as numbers, optionally with a bar as in 5|2, so a properly written row never begins with a letter.

Looking for an equals sign anywhere in the line would be simpler, but too eager. A row with a stray equals sign after its numbers still yields usable numbers under the lenient reading, and it should keep doing so. A line starting with two slashes does not have the key shape either, so the grid loop treats it exactly as it does now, even if its text contains an equals sign.

With this rule, the first group of the example reads two rows and stops at index 6. The result is 4 + 2 = 6, so the caller continues at GroupID=2 and a second parse receives the whole section. The cells of group 1 are still 1, 2, 3, 4, 0, 0, because the grid is resized to empty cells before any row is read. What changes is the line count, plus a warning that a key line comes after 2 of 3 rows.

For the missing grid, a local flag records that this call has already read a GroupID=. When another one arrives, parse warns and returns c - 1, because c already includes the line just read. The flag is local rather than derived from _groupId, since 0 is a legal id as well as the default. When parse starts at an opening GroupID= line, the early return is at least 1, so a caller that advances by the result cannot get stuck on the same line.

Consider GroupID=1, GroupRow=2, GroupCol=2, GroupID=2, GroupRow=1, GroupCol=3, GroupBubbles= and "4 5 6". Today one call uses all 8 lines and produces a group with id 2, one row, three columns and the cells 4, 5, 6. Group 1 has vanished. With the new rule the first call returns 3 and leaves id 1 without cells, and a call from index 3 returns 5 with group 2 complete.

The interrupted group needs consistent dimensions. If it kept two rows and two columns with no cells behind them, code that multiplies getRow by getCol and indexes the result of getBubbles could run past the end. I therefore set _row and _col to 0 on that path. A group whose lines simply run out keeps its sizes as read, because that outcome exists today and something may depend on it. Whether the level code is content with a group of zero rows still has to be checked, although a group without cells can already occur at the end of a file.

One consequence deserves a mention. If an author accidentally writes the same GroupID= line twice in a row, the file used to load as one group, and it will now give an empty group followed by the real one. I accept that, because guessing that equal ids mean the same group would hide the mistake, and the warning says what happened.

The warnings matter because LevelDiagnostics attaches the current line to each of them. The grid reader calls setLine before it examines a line, so the warning about an interrupted grid points at the key line that broke it off. The warning about a missing grid points at the second GroupID=. The message for a file that ends too early keeps its text and its condition, apart from key lines that used to fill the missing rows.

On structure, adding another exit to the nested loop inside parse would make it hard to follow. The header stays untouched, so I move the row reading into file-local functions: one recognises a key line, one converts a word to a cell, and one fills the grid and reports the lines used, the rows filled and whether a key ended it. They need only the lines, the dimensions and the cell vector, so no private access is required. The order of trimming, the skipping of blank lines, the treatment of a tabs-only line as a row and the dropping of extra words all carry over.

Tests should pin down both examples, including the returned counts, since those are what the caller relies on, and then parse the second group from the returned index. Further cases worth having are a blank line between the last row and the key, which is counted while the key is not, and a grid interrupted before its first row, which leaves every cell empty. A complete grid directly followed by GroupID= must give the same count as before, because the loop stops at _row rows without looking at the next line.

@@ -2,12 +2,77 @@
 #include "level/BubbleGroupProfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/Utils.h"
 #include "engine/base/Log.h"
 #include "level/LevelDiagnostics.h"
 
+namespace {
+
+// What reading the row lines of one grid came to.
+struct GridRead {
+    int lines = 0;           // lines used, blank ones included
+    int rows = 0;            // rows filled, counted from the top
+    bool endedByKey = false; // a key line came before the last row; `lines` leaves it out
+};
+
+// Whether the line sets a key, as "GroupID=2" does: a letter, then letters, digits or underscores up
+// to the first '='. The cells of a row are numbers, so a proper row never looks like this.
+bool isKeyLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[0]))) {
+        return false;
+    }
+    return std::all_of(line.begin(), line.begin() + equals,
+                       [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// "5|2" gives {5, 2} and a plain "5" gives {5, 0}.
+std::pair<int, int> parseCell(const std::string& word) {
+    const size_t bar = word.find('|');
+    if (bar == std::string::npos) {
+        return {Utils::readInt(word), 0};
+    }
+    return {Utils::readInt(word.substr(0, bar)), Utils::readInt(word.substr(bar + 1))};
+}
+
+// Reads up to `rows` row lines from index `from` into `cells`, whose cell `first` is the top left one
+// of the grid. The cells must exist already; those of short or absent rows are not touched. A key
+// line ends the grid early and is left for whoever reads on.
+GridRead readGrid(const std::vector<std::string>& lines, int from, int rows, int cols,
+                  std::vector<std::pair<int, int>>& cells, size_t first) {
+    const int total = static_cast<int>(lines.size());
+    GridRead grid;
+    while (grid.rows < rows && from + grid.lines < total) {
+        const int index = from + grid.lines;
+        LevelDiagnostics::setLine(index + 1);
+        std::string rowLine = lines[index];
+        Utils::stringByTrimmingWhiteSpace(rowLine);
+        rowLine = Utils::stringByTrimmingTab(rowLine);
+        if (isKeyLine(rowLine)) {
+            grid.endedByKey = true;
+            break;
+        }
+        ++grid.lines;
+        if (rowLine.empty()) {
+            continue; // blank: not a row (a tabs-only line comes back whole and is a row)
+        }
+        const std::vector<std::string> words = Utils::componentsSeparatedBySpace(rowLine);
+        // Words beyond the last column are ignored.
+        const int n = std::min(static_cast<int>(words.size()), cols);
+        const size_t rowStart = first + static_cast<size_t>(grid.rows) * cols;
+        for (int j = 0; j < n; ++j) {
+            cells[rowStart + j] = parseCell(words[j]);
+        }
+        ++grid.rows;
+    }
+    return grid;
+}
+
+} // namespace
+
 engine::RefPtr<BubbleGroupProfile> BubbleGroupProfile::create() {
     return engine::RefPtr<BubbleGroupProfile>(new BubbleGroupProfile());
 }
@@ -15,10 +80,14 @@
 // Reads one group from index `start` and returns how many lines it used, so the caller can go on
 // at `start` plus the result. GroupBubbles ends the section, so the size and the random mode must
 // stand above it: the grid is sized, and its random cells checked, with the values read so far.
-// Without GroupBubbles it reads to the end of the lines.
+// Without GroupBubbles it reads up to the GroupID line of the next group, or to the end of the lines.
+// A key line that cuts the grid short, or that opens the next group, is not counted as used: the
+// caller meets it next, so a damaged group doesn't spoil the one after it.
 int BubbleGroupProfile::parse(const std::vector<std::string>& lines, int start) {
     const int total = static_cast<int>(lines.size());
     int c = 0;
+    // Whether this call has read a GroupID line; a second one belongs to the next group.
+    bool opened = false;
     while (start + c < total) {
         // Diagnostics count lines from 1, the vector from 0.
         LevelDiagnostics::setLine(start + c + 1);
@@ -28,6 +97,16 @@
             continue;
         }
         if (Utils::hasPrefix(line, "GroupID=")) {
+            if (opened) {
+                ELOG_WARN("group %d: the next GroupID comes before any GroupBubbles; left without cells",
+                          _groupId);
+                // No cells were read, so the size must not promise any.
+                _row = 0;
+                _col = 0;
+                // `c` already counts this line, which the next group needs.
+                return c - 1;
+            }
+            opened = true;
             _groupId = Utils::readInt(line.substr(8));
         } else if (Utils::hasPrefix(line, "GroupRow=")) {
             int row = Utils::readInt(line.substr(9));
@@ -61,42 +140,20 @@
             // Cells are stored row by row and start as {0, 0}, which short or absent rows keep.
             // With 4 columns, row 1 and column 2 is cell 1 * 4 + 2 = 6 after `first`.
             _bubbles.resize(first + static_cast<size_t>(_row) * _col, {0, 0});
-            int rowsRead = 0;
-            int taken = 0;
-            while (rowsRead < _row && start + c + taken < total) {
-                LevelDiagnostics::setLine(start + c + taken + 1);
-                std::string rowLine = lines[start + c + taken];
-                ++taken;
-                Utils::stringByTrimmingWhiteSpace(rowLine);
-                rowLine = Utils::stringByTrimmingTab(rowLine);
-                if (rowLine.empty()) {
-                    continue; // blank: not a row (a tabs-only line comes back whole and is a row)
-                }
-                std::vector<std::string> words = Utils::componentsSeparatedBySpace(rowLine);
-                // Words beyond the last column are ignored.
-                int n = std::min(static_cast<int>(words.size()), _col);
-                for (int j = 0; j < n; ++j) {
-                    std::pair<int, int>& cell = _bubbles[first + static_cast<size_t>(rowsRead) * _col + j];
-                    const std::string& word = words[j];
-                    // "5|2" gives {5, 2} and a plain "5" gives {5, 0}.
-                    size_t bar = word.find('|');
-                    if (bar == std::string::npos) {
-                        cell = {Utils::readInt(word), 0};
-                    } else {
-                        cell = {Utils::readInt(word.substr(0, bar)), Utils::readInt(word.substr(bar + 1))};
-                    }
-                }
-                ++rowsRead;
-            }
-            if (rowsRead < _row) {
-                ELOG_WARN("group %d: the file ends after %d of %d rows", _groupId, rowsRead, _row);
+            const GridRead grid = readGrid(lines, start + c, _row, _col, _bubbles, first);
+            if (grid.endedByKey) {
+                ELOG_WARN("group %d: a key line comes after %d of %d rows; the missing rows are left empty",
+                          _groupId, grid.rows, _row);
+            } else if (grid.rows < _row) {
+                ELOG_WARN("group %d: the file ends after %d of %d rows", _groupId, grid.rows, _row);
             }
             clearRandomCellsOfAFixedGroup();
-            // `taken` includes blank lines. If GroupBubbles is the eighth line and three rows with
-            // one blank between them follow, the result is 8 + 4 = 12.
-            return c + taken;
-        }
-    }
+            // `grid.lines` includes blank lines. If GroupBubbles is the eighth line and three rows
+            // with one blank between them follow, the result is 8 + 4 = 12.
+            return c + grid.lines;
+        }
+    }
+    // The lines ran out without GroupBubbles: the size stays as read, and no cells were added.
     return c;
 }
 
